The event table keeps a count of the events that fired and a record of the last one, so that a host can tell which event ended a run. The event tests mostly check printed reports, positions and hit counters, so the table could keep a wrong count or a wrong last event without a test failing. Please have the event tests pin that count and record for breakpoints, watches, data events, variable changes, labels, line positions and internal events. They should also cover a run in which nothing fires. Debugger behaviour must not change.

The event table offers hosts two things after a run: `fired_count()`, which counts every event that fired, and `last_fired()`, an `EventHit` with a number, a `watch` flag and a `data` flag. The comment on them in the table's header says that a host uses them to tell which event ended a run. The tests I am about to change look at other evidence: the printed report, `where()`, `pc()`, variable values, the `hits` of an event, or the calls that reach `on_event`.

That leaves a real hole. In `WatchRunsItsCommandsAndGoesOn` the `go` passes four watches on `add` and then stops at `main.c:18`. The present checks are the output, `hits` equal to 4 and the value of `total`. If `last_fired()` still named the watch after the breakpoint had stopped the run, all three would pass, although a host would conclude that nothing had stopped it.

I want the same evidence in many tests, so it has to be short to write. The fixture gets `newly_fired()`, which returns how far the count has moved since the previous call, and `last_hit()`, which turns the kept `EventHit` into text such as "2 break" or "1 watch". A text comparison checks all three fields in one line, and a failure shows immediately which field is wrong. Three separate expectations in each test would be longer and harder to read.

The difference is better than the absolute count for two reasons. Loading the demo program runs the target to its first C line, and I do not want these tests to depend on whether that fires anything, so `SetUp` calls `newly_fired()` once after `load()`. After that, each test can state the number for its own `go` instead of a running sum that has to be recomputed whenever a step is inserted.

For the watch on `add` the numbers are simple. The output has four values of `b`, 5, 8, 13 and 21, followed by one breakpoint report, so the count has to move by 5 and the last hit has to read "2 break". Today the test says nothing about either number.

The data watch test gives a second example. With the write watch active, each `go` prints one watchpoint line and one breakpoint line, so the count moves by 2. After `dwatch /s 1` only the breakpoint line is left and it moves by 1. The last hit is "2 break" each time, because the breakpoint comes after the watch. The suspended case is useful here, because a suspended event that was still counted without being reported would now be noticed.

The read breakpoint in `DataBreakOnReadStopsInsideTheLine` is a stopping event of the data kind, so there I expect the `data` flag to be set. Its test first uses `go main.c:30`, which relies on an internal event, so two events have fired by the end. I take the number from `GetLastBkptNum()` instead of writing a literal, because the internal event may have used up a number, and how numbers are given out is not this test's subject.

Variable changes need a little care. For `break g_total` I check only the number and `stops()`, not the text, because the header describes data events as those made by `dbreak` and `dwatch` and does not say what the `data` flag holds for a change event. The later stops in that test end at the ordinary breakpoint on `main.c:31`, so "3 break" is a safe expectation there. The count drops from 2 to 1 once event 2 is deleted.

Internal events are the case where the record matters most. After `go main.c:18` nothing is printed and the table is empty, so the record is the only thing left in the table that says an event stopped the run. The test now requires one firing and a hit that stops. For the breakpoints on lines 19 and 20 I create them with `AddEventByCommand`, which runs the same command line and returns the number. That lets me say that the user's event is the one recorded, even though `go` names an internal destination as well.

None of those runs ends with a watch as the last event, because a later breakpoint always replaces it. I therefore need runs that end by their step count. From the entry line of `fib`, a `watch fib()` and `step 1` reach line 16. The watch fires there, so the record must say "watch" and `stops()` must be false. For the data kind I go to line 31, set a write watch on `g_counter` and step once. Line 31 writes the variable, so exactly one firing is due, with both flags set. I do not check the position in that second case, since the watch may fire in the middle of a line.

The opposite case is a run in which nothing fires. After a stop at `add`, `istep` moves one instruction on. The test with the registered functions already shows that no event function is called for that step. So the count must stay where it is and the record must still read "1 break". A host that compares the count before and after can then tell that the old record does not belong to the new run.

The registered functions give an independent second count. `g_fired_count` is 16 after the first `go`, which is 15 calls of `fib` and one stop at `add`, and the table must agree. After the handle is removed, `g_fired_count` stays at 16 while the table has to go on counting. The next `go` computes `fib(6)`, which makes one call plus the 15 of `fib(5)` plus the 9 of `fib(4)`, so 25. With the stop at `add` the count moves by 26.

I reset the difference right before that second `go`, because `CheckEvent` has been called in between. A check made outside a run command is probably handled differently, given that it does not reach `on_event`. I do not want to fix whether it counts as a firing. For the same reason `StopReportsOnlyWhileRunning` checks only the returned hit, which must read "1 break", and leaves the table's own record alone.

Only the tests change, and the existing expectations stay as they are. The new ones use accessors that the table already offers. What they should pin down is the agreement between what the user sees and what a host reads: one count for each firing, the right number, and the right answer to whether that event stops a run.

@@ -1,6 +1,7 @@
 // Events firing while the demo program runs: counts, watch events that let
 // execution go on, data events on reads and writes, variable changes, labels,
-// internal events and the registered event functions.
+// internal events, the registered event functions, and the count and record of
+// fired events from which a host tells what ended a run.
 #include "debug_session.h"
 
 #include "commands/event_api.h"
@@ -10,7 +11,22 @@
 
 class EventChecks : public DebugSession {
  protected:
-  void SetUp() override { load(); }
+  void SetUp() override {
+    load();
+    newly_fired();  // whatever fired during the load is no test's concern
+  }
+  // Events fired since the last call, by the count that hosts read.
+  std::uint32_t newly_fired() {
+    const std::uint32_t before = fired_seen_;
+    fired_seen_ = d.events.fired_count();
+    return fired_seen_ - before;
+  }
+  // What a host learns of a firing: "2 break", "1 watch", "3 break data".
+  static std::string text(const EventHit& hit) {
+    return std::to_string(hit.number) + (hit.watch ? " watch" : " break") + (hit.data ? " data" : "");
+  }
+  std::string last_hit() { return text(d.events.last_fired()); }
+  std::uint32_t fired_seen_ = 0;
   std::uint32_t calls(const char* function) { return d.program.tables().find_function(function)->start->hits; }
   static int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -42,6 +58,8 @@
   // add(total, results[i]) for the four results fib(5) .. fib(8).
   EXPECT_EQ(out, "    b = 5\n    b = 8\n    b = 13\n    b = 21\n***** breakpoint main.c:18\n");
   EXPECT_EQ(d.events.find(1)->hits, 4);
+  EXPECT_EQ(newly_fired(), 5u);  // the watch on each of the four calls, then the breakpoint
+  EXPECT_EQ(last_hit(), "2 break");
   EXPECT_EQ(value("total"), 5 + 8 + 13 + 21);
 }
 
@@ -51,10 +69,16 @@
   // g_counter is written by line 20 and read and written by line 31.
   EXPECT_EQ(run("go"), "***** watchpoint: g_counter (write) \n***** breakpoint main.c:31\n");
   EXPECT_EQ(value("g_counter"), 55);
+  EXPECT_EQ(newly_fired(), 2u);
+  EXPECT_EQ(last_hit(), "2 break");
   EXPECT_EQ(run("go"), "***** watchpoint: g_counter (write) \n***** breakpoint main.c:31\n");
   EXPECT_EQ(value("g_counter"), 56);
+  EXPECT_EQ(newly_fired(), 2u);
+  EXPECT_EQ(last_hit(), "2 break");
   run("dwatch /s 1");
   EXPECT_EQ(run("go"), "***** breakpoint main.c:31\n");
+  EXPECT_EQ(newly_fired(), 1u);  // a suspended event does not count
+  EXPECT_EQ(last_hit(), "2 break");
 }
 
 TEST_F(EventChecks, DataBreakOnReadStopsInsideTheLine) {
@@ -65,19 +89,29 @@
   EXPECT_EQ(pc(), 0x7fc0f0u + 3);
   EXPECT_EQ(where(), "main:31");
   EXPECT_EQ(value("$x"), 55);
+  EXPECT_EQ(newly_fired(), 2u);  // the internal event of "go main.c:30", then the read
+  EXPECT_EQ(last_hit(), std::to_string(d.events.GetLastBkptNum()) + " break data");
 }
 
 TEST_F(EventChecks, VariableChangeEvents) {
   run("break g_total");
   EXPECT_EQ(run("go"), "g_total modified main():20\n");
   EXPECT_EQ(value("g_total"), 3628800);  // 10!
+  EXPECT_EQ(newly_fired(), 1u);
+  EXPECT_EQ(d.events.last_fired().number, 1);
+  EXPECT_TRUE(d.events.last_fired().stops());
   run("watch g_counter");
   run("break main.c:31");
   EXPECT_EQ(run("go"), "g_counter modified main():21\n***** breakpoint main.c:31\n");
+  EXPECT_EQ(newly_fired(), 2u);
+  EXPECT_EQ(last_hit(), "3 break");
   // Each pass of the endless loop changes it once.
   EXPECT_EQ(run("go"), "g_counter modified main():30\n***** breakpoint main.c:31\n");
+  EXPECT_EQ(newly_fired(), 2u);
   run("del 2");
   EXPECT_EQ(run("go"), "***** breakpoint main.c:31\n");
+  EXPECT_EQ(newly_fired(), 1u);
+  EXPECT_EQ(last_hit(), "3 break");
 }
 
 TEST_F(EventChecks, LabelEvent) {
@@ -87,6 +121,8 @@
   run("go");  // "goto again" after one step of Euclid's algorithm
   EXPECT_EQ(value("a"), 36);
   EXPECT_EQ(value("b"), 84 % 36);
+  EXPECT_EQ(newly_fired(), 2u);  // once for each arrival at the label
+  EXPECT_EQ(last_hit(), "1 break");
 }
 
 TEST_F(EventChecks, PositionEventsOfAFunctionFireOnEachLine) {
@@ -99,21 +135,62 @@
   EXPECT_EQ(where(), "fib:16");
   run("go");
   EXPECT_EQ(where(), "fib:18");
+  EXPECT_EQ(newly_fired(), 3u);  // the entry line, then two lines of the body
+  EXPECT_EQ(last_hit(), std::to_string(d.events.GetLastBkptNum()) + " break");
 }
 
 TEST_F(EventChecks, InternalEventFiresOnceAndIsGone) {
   EXPECT_EQ(run("go main.c:18"), "");  // internal events report nothing
   EXPECT_EQ(where(), "main:18");
   EXPECT_TRUE(d.events.empty());
+  // The record outlives the event: a host still learns that one ended the run.
+  EXPECT_EQ(newly_fired(), 1u);
+  EXPECT_TRUE(d.events.last_fired().stops());
   // A user event at the same place is reported and stays.
-  run("break main.c:19");
+  const std::string at_19 = std::to_string(AddEventByCommand(d, "break main.c:19"));
   run("go main.c:19");
   EXPECT_EQ(d.events.events().size(), 1u);
+  EXPECT_EQ(newly_fired(), 1u);
+  EXPECT_EQ(last_hit(), at_19 + " break");
   // An internal event that did not fire goes with the command's sweep.
-  run("break main.c:20");
+  const std::string at_20 = std::to_string(AddEventByCommand(d, "break main.c:20"));
   run("go mathx.c:7");
   EXPECT_EQ(where(), "main:20");
   EXPECT_EQ(d.events.events().size(), 2u);
+  EXPECT_EQ(newly_fired(), 1u);
+  EXPECT_EQ(last_hit(), at_20 + " break");
+}
+
+TEST_F(EventChecks, RecordOfAWatchDoesNotStop) {
+  run("break /e fib()");
+  run("go");
+  run("del *");
+  newly_fired();
+  // The step ends by its count; the watch fires on the line it reaches.
+  const std::string watch = std::to_string(AddEventByCommand(d, "watch fib()"));
+  run("step 1");
+  EXPECT_EQ(where(), "fib:16");
+  EXPECT_EQ(newly_fired(), 1u);
+  EXPECT_EQ(last_hit(), watch + " watch");
+  EXPECT_FALSE(d.events.last_fired().stops());
+}
+
+TEST_F(EventChecks, RecordOfADataWatch) {
+  run("go main.c:31");
+  newly_fired();
+  const std::string watch = std::to_string(AddEventByCommand(d, "dwatch /T:w g_counter"));
+  EXPECT_EQ(run("step 1"), "***** watchpoint: g_counter (write) \n");
+  EXPECT_EQ(newly_fired(), 1u);
+  EXPECT_EQ(last_hit(), watch + " watch data");
+}
+
+TEST_F(EventChecks, RecordStaysWhenNothingFires) {
+  run("break add");
+  run("go");
+  EXPECT_EQ(newly_fired(), 1u);
+  run("istep");
+  EXPECT_EQ(newly_fired(), 0u);
+  EXPECT_EQ(last_hit(), "1 break");
 }
 
 int g_fired[8];
@@ -129,13 +206,17 @@
   EXPECT_EQ(g_fired_count, 16);  // fib(5) calls fib 15 times, then add stops
   EXPECT_EQ(g_fired[(g_fired_count - 1) & 7], 1);
   EXPECT_EQ(g_fired[0], 2);
+  EXPECT_EQ(newly_fired(), 16u);  // the table counts what the function was told
+  EXPECT_EQ(last_hit(), "1 break");
   // At add's entry an event is due; one instruction later none is.
   EXPECT_TRUE(CheckEvent(d));
   run("istep");
   EXPECT_FALSE(CheckEvent(d));
   d.events.event_functions().remove(handle);
+  newly_fired();
   run("go");
   EXPECT_EQ(g_fired_count, 16);
+  EXPECT_EQ(newly_fired(), 26u);  // fib(6) calls fib 25 times, then add stops
   EXPECT_EQ(GetLastBkptNum(d), 2u);
 }
 
@@ -146,6 +227,7 @@
   const std::size_t before = host.window.size();
   const EventHit hit = d.events.chkevent(EventCore::Cpu12, d.program.tables().record_at(pc()));
   EXPECT_TRUE(hit.stops());
+  EXPECT_EQ(text(hit), "1 break");
   EXPECT_EQ(host.window.size(), before);
 }
 
